The tests for GMF, VMF1, Niell and the gradient mapping function never give a model a NaN, an infinity or an elevation of 0. The public headers make definite promises there: which of the hydrostatic and wet functions becomes NaN, which keeps its bits, and the value at the horizon. A change that breaks one of these promises passes these tests unnoticed. Pin the documented behaviour of these four models for inputs that are not finite and at elevation 0, plus the gradient function at the zenith and at negative elevations. Existing checks stay as they are.

The comment at the top says what these tests are for: published values, GMF's intermediate values and coefficient tables, and the zenith. These are all results at ordinary finite points or at one special elevation. None of them is about what a model does when an input is NaN or infinite, or when the elevation is 0 and 1/sin e has no finite value.

The public headers do say what happens there, and in detail. In GMF a bad time, latitude or longitude makes both functions NaN, but a bad height touches only the hydrostatic one. In VMF1 a bad `ah` reaches the hydrostatic function and a bad `aw` the wet one. In Niell the time never touches the wet function, and an infinite latitude is clamped to the 75 degree values. Software that processes gaps in station data as NaN probably relies on this separation.

The case tables cannot carry these expectations. The comment on `expect_close` says that a value is checked unless the table says nan, so a NaN in an expectation column means "not published". A row that wanted NaN as its result would therefore be skipped silently. Giving nan a second meaning in the tables would confuse the two, so I write these checks as code and leave the tables and `expect_close` alone.

One rule covers most of the cases. When one input is not finite, a function that uses that input is NaN, and a function that does not use it has exactly the bits it has at the same point with a good input. I put that rule in one helper, `expect_nan_where_used`, which takes the result, a reference result and two flags saying which functions the input enters. It looks at the values and the elevation derivatives, since a derivative that stays finite beside a NaN value would be just as misleading.

The second half of the rule matters as much as the first. Checking only for NaN would let a wet function that also became NaN go by. Comparing the untouched function with `EXPECT_EQ` is justified because its computation does not involve the bad input at all, so there is no rounding difference to allow for.

Height needs separate treatment, because an infinite height does not give NaN at an ordinary elevation. At 5 degrees the correction 1/s minus Niell's fraction is about 0.022 per kilometre, which is positive, so an infinite height gives an infinity of its own sign. At the zenith the correction is exactly 0, and 0 times infinity is NaN, while the wet function is still 1. A NaN height goes through the first helper like any other bad input.

Elevation 0 is the mirror image of that. There 1/s is infinite and the height is finite, so 150 m gives plus infinity, -150 m gives minus infinity, and a height of 0 gives NaN. The wet function has no such term and stays finite. GMF, `vmf1_ht` and Niell share this whole pattern, so `expect_height_term_limits` takes the model as a callable of elevation and height and is used for all three.

GMF is the simplest case to write down. Its time, elevation, latitude and longitude all reach both functions, since the site and the season enter both a coefficients. With `mjd` NaN, the cosine of the phase is NaN, so the hydrostatic and the wet a coefficients are NaN, and so are all four results. The present tests say nothing about that input; the new one requires NaN in all four values.

VMF1 differs in a way that is easy to get wrong. The a coefficients come from the caller, and b and c of the wet function are constants, so the time and the latitude enter only the hydrostatic c. With `mjd` NaN the hydrostatic function is NaN, but the wet function must equal the wet function at epoch 55055 bit for bit. If someone reused GMF's reasoning here and rejected the whole point, the new check would fail. I also check that plain `vmf1`, which has no height term, stays finite at elevation 0.

For Niell an infinite latitude is not an error. The header says that it takes the 75 degree values, with the seasonal factor negated for minus infinity. Latitudes of 90 and -90 are clamped to the same values, so I use them as references and require equal bits in all four results. A NaN latitude still has to give NaN in both functions. Niell also documents the sign at elevation -0, where the infinities change sign, so that gets its own check, as does a bad time at the zenith.

The gradient function has no height or hydrostatic part, so it needs its own test. At elevation 0, sin e tan e is 0 and the result is 1/C, which is 312.5 for `CHEN_HERRING_C`. At the zenith the result is near 6e-17 and not 0, because the cosine of the double nearest pi/2 is not 0. I therefore require it to be above 0 and below 1e-16 rather than equal to a particular value. I run these checks for `APG_GRADIENT_C` as well, since the horizon value depends directly on the constant.

A negative elevation gives the gradient value of its absolute value, since sin e tan e is even, and that should hold exactly. An azimuth that is not finite enters only the `north` and `east` partials. The mapping value and the elevation derivative must then keep the bits they have with a good azimuth. A bad elevation makes all four fields NaN.

I use all three of NaN, plus infinity and minus infinity where the documented outcome is the same for each. An infinity can behave differently from a NaN inside the continued fraction, where an infinite `ah` makes both the numerator and the denominator infinite, and their quotient is NaN. Putting the name of the input and its value in the failure text makes it clear which of the three was used.

These expectations should all hold with the library as it is, because each comes from a note in a header or directly from the formula. The only new dependency is `<limits>` for the NaN and the infinity. I also extend the comment at the top, since the list of what is tested there would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The published values of GMF, VMF1, the gradient mapping function and the
 // Niell derivatives (tests/data/mapping_cases), GMF's intermediate values
-// and coefficient tables, and the zenith of every model.
+// and coefficient tables, the zenith of every model, and what GMF, VMF1,
+// Niell and the gradient give at elevation 0 and for inputs that are not
+// finite.
 #include <slantfac/gmf.hpp>
 #include <slantfac/gradient.hpp>
 #include <slantfac/niell.hpp>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "mapping/gmf_internal.hpp"
@@ -20,6 +23,50 @@
 using namespace slantfac;
 
 constexpr double ZENITH = 1.5707963267948966;  // the double nearest pi/2
+constexpr double FIVE_DEGREES = 0.0872664625997165;
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_FINITE[] = {QUIET_NAN, INF, -INF};
+
+// A point with one input that is not finite: a function that uses the input
+// is NaN, with its derivative; one that does not has the reference's bits.
+void expect_nan_where_used(const mapping_derivatives& got, const mapping_derivatives& reference,
+                           bool in_hydrostatic, bool in_wet, const std::string& what) {
+    if (in_hydrostatic) {
+        EXPECT_TRUE(std::isnan(got.hydrostatic)) << what;
+        EXPECT_TRUE(std::isnan(got.hydrostatic_derivative)) << what;
+    } else {
+        EXPECT_EQ(got.hydrostatic, reference.hydrostatic) << what;
+        EXPECT_EQ(got.hydrostatic_derivative, reference.hydrostatic_derivative) << what;
+    }
+    if (in_wet) {
+        EXPECT_TRUE(std::isnan(got.wet)) << what;
+        EXPECT_TRUE(std::isnan(got.wet_derivative)) << what;
+    } else {
+        EXPECT_EQ(got.wet, reference.wet) << what;
+        EXPECT_EQ(got.wet_derivative, reference.wet_derivative) << what;
+    }
+}
+
+// The height term of a model, given as a function of elevation and height:
+// infinite for an infinite height or at elevation 0, NaN where it is 0 times
+// an infinity. The wet function never sees it.
+template <typename Model>
+void expect_height_term_limits(const Model& model) {
+    const double wet = model(FIVE_DEGREES, 150.0).wet;
+    for (double sign : {1.0, -1.0}) {
+        const mapping_result high = model(FIVE_DEGREES, sign * INF);
+        EXPECT_EQ(high.hydrostatic, sign * INF);
+        EXPECT_EQ(high.wet, wet);
+        const mapping_result zenith = model(ZENITH, sign * INF);
+        EXPECT_TRUE(std::isnan(zenith.hydrostatic));
+        EXPECT_EQ(zenith.wet, 1.0);
+        const mapping_result horizon = model(0.0, sign * 150.0);
+        EXPECT_EQ(horizon.hydrostatic, sign * INF);
+        EXPECT_TRUE(std::isfinite(horizon.wet));
+    }
+    EXPECT_TRUE(std::isnan(model(0.0, 0.0).hydrostatic));
+}
 
 // An expectation of a table: checked unless the table says nan.
 void expect_close(double got, double want, double tolerance, const std::string& what,
@@ -102,6 +149,28 @@
     }
 }
 
+// The time, the site and the elevation enter both functions, the height the
+// hydrostatic one alone.
+TEST(GmfCases, InputsNotFiniteAndElevationZero) {
+    const double t = 55055.0, e = FIVE_DEGREES, lat = 38.4, lon = -79.8, h = 824.0;
+    const mapping_derivatives finite = gmf_derivatives(t, e, lat, lon, h);
+    for (double bad : NOT_FINITE) {
+        const std::string is = " = " + std::to_string(bad);
+        expect_nan_where_used(gmf_derivatives(bad, e, lat, lon, h), finite, true, true, "mjd" + is);
+        expect_nan_where_used(gmf_derivatives(t, bad, lat, lon, h), finite, true, true,
+                              "elevation" + is);
+        expect_nan_where_used(gmf_derivatives(t, e, bad, lon, h), finite, true, true,
+                              "latitude" + is);
+        expect_nan_where_used(gmf_derivatives(t, e, lat, bad, h), finite, true, true,
+                              "longitude" + is);
+    }
+    expect_nan_where_used(gmf_derivatives(t, e, lat, lon, QUIET_NAN), finite, true, false,
+                          "height = nan");
+    expect_height_term_limits([&](double elevation, double height) {
+        return gmf(t, elevation, lat, lon, height);
+    });
+}
+
 TEST(Vmf1Cases, PublishedValuesOfTheSiteAndGridForms) {
     const mapping_case_table t = mapping_cases("vmf1");
     for (const mapping_case& c : t.rows) {
@@ -116,6 +185,35 @@
     }
 }
 
+// The time and the latitude enter c_h alone, so the wet function keeps its
+// bits without them; ah and aw enter one function each.
+TEST(Vmf1Cases, InputsNotFiniteAndElevationZero) {
+    const double t = 55055.0, e = FIVE_DEGREES, lat = 38.4, h = 824.0, ah = 0.00127, aw = 0.00056;
+    const mapping_derivatives finite = vmf1_ht_derivatives(t, e, lat, h, ah, aw);
+    for (double bad : NOT_FINITE) {
+        const std::string is = " = " + std::to_string(bad);
+        expect_nan_where_used(vmf1_ht_derivatives(bad, e, lat, h, ah, aw), finite, true, false,
+                              "mjd" + is);
+        expect_nan_where_used(vmf1_ht_derivatives(t, bad, lat, h, ah, aw), finite, true, true,
+                              "elevation" + is);
+        expect_nan_where_used(vmf1_ht_derivatives(t, e, bad, h, ah, aw), finite, true, false,
+                              "latitude" + is);
+        expect_nan_where_used(vmf1_ht_derivatives(t, e, lat, h, bad, aw), finite, true, false,
+                              "ah" + is);
+        expect_nan_where_used(vmf1_ht_derivatives(t, e, lat, h, ah, bad), finite, false, true,
+                              "aw" + is);
+    }
+    expect_nan_where_used(vmf1_ht_derivatives(t, e, lat, QUIET_NAN, ah, aw), finite, true, false,
+                          "height = nan");
+    expect_height_term_limits([&](double elevation, double height) {
+        return vmf1_ht(t, elevation, lat, height, ah, aw);
+    });
+    // Without a height term both functions are finite at elevation 0.
+    const mapping_result horizon = vmf1(t, 0.0, lat, ah, aw);
+    EXPECT_TRUE(std::isfinite(horizon.hydrostatic));
+    EXPECT_TRUE(std::isfinite(horizon.wet));
+}
+
 TEST(GradientCases, PublishedSizesAndTheAprioriGradientDelay) {
     const mapping_case_table t = mapping_cases("gradient");
     for (const mapping_case& c : t.rows) {
@@ -127,6 +225,30 @@
     }
     // The default constant is Chen and Herring's.
     EXPECT_EQ(gradient_mapping(0.1), gradient_mapping(0.1, CHEN_HERRING_C));
+}
+
+TEST(GradientCases, LimitsOfTheElevationAndInputsNotFinite) {
+    const double azimuth = 0.7, e = FIVE_DEGREES;
+    for (double c : {CHEN_HERRING_C, APG_GRADIENT_C}) {
+        const gradient_result horizon = gradient(azimuth, 0.0, c);
+        EXPECT_EQ(horizon.mapping, 1.0 / c);
+        EXPECT_EQ(horizon.derivative, 0.0);
+        // Near cos e = 6e-17 at the double nearest pi/2, not 0.
+        EXPECT_GT(gradient_mapping(ZENITH, c), 0.0);
+        EXPECT_LT(gradient_mapping(ZENITH, c), 1e-16);
+        EXPECT_EQ(gradient_mapping(-e, c), gradient_mapping(e, c));
+    }
+    const gradient_result finite = gradient(azimuth, e);
+    for (double bad : NOT_FINITE) {
+        // The azimuth enters the partials alone.
+        const gradient_result a = gradient(bad, e);
+        EXPECT_EQ(a.mapping, finite.mapping) << bad;
+        EXPECT_EQ(a.derivative, finite.derivative) << bad;
+        EXPECT_TRUE(std::isnan(a.north) && std::isnan(a.east)) << bad;
+        const gradient_result b = gradient(azimuth, bad);
+        EXPECT_TRUE(std::isnan(b.mapping) && std::isnan(b.derivative)) << bad;
+        EXPECT_TRUE(std::isnan(b.north) && std::isnan(b.east)) << bad;
+    }
 }
 
 TEST(NiellCases, ElevationDerivatives) {
@@ -142,6 +264,34 @@
             << c.note;
         EXPECT_NEAR(d.wet_derivative, v("wet_derivative"), v("tolerance")) << c.note;
     }
+}
+
+// The time never touches the wet function, and an infinite latitude takes
+// the 75 degree values of its hemisphere, as 90 and -90 do.
+TEST(NiellCases, InputsNotFiniteAndElevationZero) {
+    const double t = 55055.0, e = FIVE_DEGREES, lat = 38.4, h = 824.0;
+    const mapping_derivatives finite = niell_derivatives(t, e, lat, h);
+    for (double bad : NOT_FINITE) {
+        const std::string is = " = " + std::to_string(bad);
+        expect_nan_where_used(niell_derivatives(bad, e, lat, h), finite, true, false, "mjd" + is);
+        expect_nan_where_used(niell_derivatives(t, bad, lat, h), finite, true, true,
+                              "elevation" + is);
+        EXPECT_TRUE(std::isnan(niell(bad, ZENITH, lat, h).hydrostatic)) << "mjd" << is;
+    }
+    expect_nan_where_used(niell_derivatives(t, e, QUIET_NAN, h), finite, true, true,
+                          "latitude = nan");
+    for (double sign : {1.0, -1.0}) {
+        expect_nan_where_used(niell_derivatives(t, e, sign * INF, h),
+                              niell_derivatives(t, e, sign * 90.0, h), false, false,
+                              "infinite latitude");
+        // At elevation -0 the infinities change sign.
+        EXPECT_EQ(niell(t, -0.0, lat, sign * 150.0).hydrostatic, -sign * INF);
+    }
+    expect_nan_where_used(niell_derivatives(t, e, lat, QUIET_NAN), finite, true, false,
+                          "height = nan");
+    expect_height_term_limits([&](double elevation, double height) {
+        return niell(t, elevation, lat, height);
+    });
 }
 
 // Latitude 0 is northern whatever its sign (GMF.F's latitude < 0): -0 and
